Three of the usage child process tests read a process id from the fake tool's log and trust whatever they find. A log with an unfinished line, text that is no number, or a zero or negative number can send them on with a wrong id. The test of quitting does not even check that the id is positive, and it does not register that process for cleanup. A wrong id matters because cleanup kills registered processes. These tests should go on only with a single, completely written, positive id, and the rule should be covered by cases of its own.

Three tests start a fake CLI that puts a process in the background and notes its id with `echo $!` in `$FAKE_LOG`. Each then waits with `QTRY_VERIFY(!tool.log().isEmpty())` and parses the text with `pid_t(tool.log().trimmed().toInt())`. The wait asks only whether some bytes are there, while the parse assumes that they are a complete id. Nothing ties the two together, and that is the weakness I want to remove.

The failure modes differ by input. `toInt()` gives 0 for text that is not a number, and two of the tests catch that with `QVERIFY(started > 0)`. A truncated number gets past them, though: if the log holds `12` because `1234` and its newline are not fully written yet, the wait succeeds, `started` is 12 and the positive check is satisfied. A shell most likely writes such a short line in one go, so I expect this to be rare, but the tests should not depend on it.

What makes a wrong id worse than a failed check is `m_leftovers`. Both of those tests append `started` to it, and `cleanup()` sends `SIGKILL` to each entry that is still running. With the truncated `12`, the test would register a process it never started, and the kill could reach it if the user running the tests is allowed to signal it. An id that decides who gets killed deserves a stricter reading than non-empty text.

The test of quitting is weaker still. It has no positive check, so a log holding `none` and a newline gives a `grandchild` of 0, which goes straight into `isAlive(grandchild)`. That helper probably asks `kill()` with signal 0, and for `kill()` a process id of 0 means the caller's own process group, so the check would succeed without saying anything about the grandchild. The same test never adds the grandchild to `m_leftovers`, so if a later check fails, the background `sleep 30` may be left for nobody to end.

I put the rule in one small function, `notedPid`, beside the other process helpers. It takes the log's text and returns 0 unless the text ends with a newline and, once trimmed, is a single positive number. For `12` without a newline it returns 0, for `1234` with its newline it returns 1234, and for `none` it returns 0. The newline is the right signal of completeness here, because `echo` writes it last.

The tests then wait on `notedPid(tool.log()) > 0` instead of on a non-empty log. This joins the readiness condition to the validity condition: an unfinished line simply keeps the wait going, and a log that never becomes valid fails the wait at that place. The separate `QVERIFY(started > 0)` becomes redundant, since the same comparison is now what the wait requires. Adding only a positive check to the quitting test would be smaller, but it would leave the truncated number accepted in all three places.

I considered returning an optional instead of 0. Zero is never the id of a process that a shell puts in the background, and the existing checks already compare with zero, so a plain `pid_t` keeps the call sites short. Negative numbers have to map to 0 as well, because `kill()` treats them as groups or as every process it may signal. A number too large for an `int` needs no extra branch, since `toInt()` already gives 0 for it. Two ids on two lines also fail to parse, because the newline between them stays inside the trimmed text.

The function takes a `QString` rather than the `FakeExecutable`, so its rule can be tested without starting a process. Each call site reads the log a second time after the wait. That is safe because each script writes its id once with `>` and, as far as the commands around it show, does not touch the log again.

The quitting test should also append `grandchild` to `m_leftovers` before its first check on it, as the other two tests do with `started`. When everything passes, the grandchild is gone by the time `cleanup()` runs, and the `isRunning` test there skips it. When a check fails, the `sleep 30` is ended instead of lingering. The `QVERIFY(isAlive(grandchild))` stays as it is, and now it always asks about a real id.

A data-driven test should pin the rule down, since all three process tests rely on it and would hardly ever exercise the bad inputs themselves. The rows I want are a whole line, an empty log, a line that has not ended, a word, zero, a negative number, two ids and a number beyond `int`. Only the first yields an id, and the others yield 0. `ChildProcess` itself is not involved in any of this, so what the process tests expect of it stays the same.

@@ -47,6 +47,18 @@
     return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
 }
 
+// The process id a fake noted in its log with `echo $!`; 0 until the log holds exactly one,
+// its line ended. An unfinished line may be the first digits of another process's id, and
+// kill() takes zero and negative numbers for whole groups, so none of them is passed on.
+pid_t notedPid(const QString &log)
+{
+    if (!log.endsWith('\n'))
+        return 0;
+    // 0 as well for anything that is not a single number.
+    const int pid = log.trimmed().toInt();
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
 } // namespace
 
 // The usage child over real pipes: its streams, its exit, writes after the end, and the
@@ -64,6 +76,28 @@
                 ::kill(pid, SIGKILL);
         }
         m_leftovers.clear();
+    }
+
+    // cleanup() kills what the logs of the fakes name, so a log names a process only by
+    // one whole, positive id.
+    void aLogNamesAProcessOnlyByAWholeId_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a whole line") << QStringLiteral("1234\n") << 1234;
+        QTest::newRow("nothing yet") << QString() << 0;
+        QTest::newRow("a line not ended yet") << QStringLiteral("12") << 0;
+        QTest::newRow("no number") << QStringLiteral("none\n") << 0;
+        QTest::newRow("zero") << QStringLiteral("0\n") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1\n") << 0;
+        QTest::newRow("two ids") << QStringLiteral("1234\n5678\n") << 0;
+        QTest::newRow("too large") << QStringLiteral("99999999999\n") << 0;
+    }
+    void aLogNamesAProcessOnlyByAWholeId()
+    {
+        QFETCH(QString, log);
+        QFETCH(int, expected);
+        QCOMPARE(notedPid(log), pid_t(expected));
     }
 
     void outputInputAndExit()
@@ -197,9 +231,8 @@
         const auto child = ChildProcess::start(m_clock, tool.path(), {}, {});
         const pid_t pid = child->processIdentifier();
         const auto exit = startTask(child->waitForExit());
-        QTRY_VERIFY(!tool.log().isEmpty());
-        const pid_t started = pid_t(tool.log().trimmed().toInt());
-        QVERIFY(started > 0);
+        QTRY_VERIFY(notedPid(tool.log()) > 0);
+        const pid_t started = notedPid(tool.log());
         m_leftovers.append(started);
         if (closeInput) {
             QVERIFY(isRunning(started));
@@ -227,9 +260,8 @@
         const auto child = ChildProcess::start(m_clock, tool.path(), {}, {});
         const pid_t pid = child->processIdentifier();
         const auto exit = startTask(child->waitForExit());
-        QTRY_VERIFY(!tool.log().isEmpty());
-        const pid_t started = pid_t(tool.log().trimmed().toInt());
-        QVERIFY(started > 0);
+        QTRY_VERIFY(notedPid(tool.log()) > 0);
+        const pid_t started = notedPid(tool.log());
         m_leftovers.append(started);
         QTRY_VERIFY(ProcessState::isTermBlockingSleep(started));
 
@@ -250,8 +282,9 @@
                                            "echo $! > \"$FAKE_LOG\"\n"
                                            "while :; do sleep 1; done\n"));
         const auto child = ChildProcess::start(m_clock, tool.path(), {}, {});
-        QTRY_VERIFY(!tool.log().isEmpty());
-        const pid_t grandchild = pid_t(tool.log().trimmed().toInt());
+        QTRY_VERIFY(notedPid(tool.log()) > 0);
+        const pid_t grandchild = notedPid(tool.log());
+        m_leftovers.append(grandchild);
         QVERIFY(isAlive(grandchild));
 
         ProcessRunner::endAllChildren(0ms);
